When the server keeps answering one sale with an internal error (500), delivery stops at that sale on every run, and everything the cashier sold after it stays in the journal although the server may well take it. A sale that was already tried once and gets a 500 again should no longer hold up the entries behind it. It must stay waiting under its own key and be tried again on the timer. A first 500, a return that fails, a server that is away, or several such sales in a row should still stop the run.

The weakness is in how `run()` treats `Result::NoAnswer`. After each attempt the loop asks whether the outcome is `NoAnswer` or `SignInNeeded`, and if so it records `stopped` and `stoppedAt` and breaks. The comment there gives the grounds: these results would probably meet the next entry as well. That holds for a dead connection or a missing sign-in, but a 500 can just as well come from the content of one particular sale.

`outcomeOf()` returns `NoAnswer` for every status that is neither a sign-in matter nor a refusal, so a 500 lands in the same group as a 503. The next run takes the oldest waiting entry again, gets the same 500 and stops at the same place. One sale that the server cannot digest therefore blocks the whole journal of that cashier for as long as the server keeps failing on it.

Take sale 1 in state `AnswerUnknown`, which the server always answers with 500, and sale 2 in state `ToSend`, which it would accept. Today sale 1 is sent, `stoppedAt` becomes 1, and sale 2 is settled as `NotSent` with sale 1's error text. `scheduleRetry()` then sets the timer, and the next run repeats exactly this. With the change, sale 1 is settled as `NoAnswer`, the loop goes on, and sale 2 is sent and settled as `Booked`. Then nothing else is left for this run, and the timer is armed for sale 1.

I considered declaring such a sale `Refused` after some number of failures. That would be wrong, because a 500 does not say whether the booking took place, and `Refused` is a final state. The sale has to stay `AnswerUnknown` and go again with the same key, so that a repeat is still recognised as the same booking. Stepping over it within one run achieves this without any new state in the journal.

I limit this to status 500. A 502, 503 or 504 tells of a server or gateway that is away or busy, and the next entry would most likely meet the same thing. The same goes for 429, and for a `TransportFailure`, where no status exists at all. All of these go on stopping the run.

A first attempt that ends in a 500 also stops the run as it does now. It may be a passing trouble, and the retry costs only one wait on the timer, which is the first delay unless earlier runs have already raised it. The journal already holds what I need for this distinction: the entry is read before its state is overwritten, so `entry.state` still says `ToSend` on a first try and `AnswerUnknown` on a repeat. I need no counter that outlives the run.

Returns are left out on purpose. A return brings goods back, and a later sale may contain those goods. If the sale went ahead of the return, the server could probably refuse it for lack of stock, and a refusal is final. A sale that is overtaken by other entries does not carry that risk in the same way, so `canStepOver()` accepts only `Kind::Sale`.

There must also be a bound, because a server whose database is down may answer 500 to everything. Without one, each run would step over all the sales tried before and then try one more, until the whole backlog were marked `AnswerUnknown`. I therefore count the sales stepped over in a row, and the third one stops the run. A booking or a refusal sets the count back to 0, since it shows that the server is working. With a fully broken server, a run thus sends three entries at most.

The bookkeeping becomes simpler if one set replaces `stoppedAt`. `tried` holds the ids that this run has sent and that still wait, and `mine()` leaves them out. The loop then cannot pick the same sale again, which would otherwise spin, because `mine()` always delivers the oldest first. The closing loop that reports `NotSent` no longer needs its id check either, and a stepped-over sale does not get a second, contradictory outcome after its `NoAnswer`.

The end of the run needs care as well. Today a run without `stopped` sets `m_delay` back to 0 and arms no timer, which is right only when nothing was left behind. A run that steps over a sale and then empties the rest is not stopped, yet that sale still waits. So `scheduleRetry()` is also called when `stopped` is empty and `tried` is not, and the delay goes on doubling up to its limit. If the run stops for a missing sign-in, there is still no timer.

If `kick()` was called during such a run, `m_again` still takes precedence and the next run begins at once, so the failing sale is sent one more time straight away. That run clears `m_again` at its start and then ends at the timer, so this cannot become a loop by itself. The price is one extra request, which I accept, because whoever called `kick()` expects a fresh pass.

I move the sending and the sorting of failures out of `run()` into a coroutine of its own, `attempt()`. The loop now needs a fact that `Outcome` cannot carry, namely that the server broke on this entry, and `Outcome` is what listeners receive, so I do not want to widen it. The small `Attempt` struct carries both. `attempt()` takes the `ApiService` and the entry by value, so its frame needs nothing from the sender, and `run()` still checks `guard` right after it resumes. The rules for `notSent` move over unchanged.

For listeners, the visible difference is that an entry behind a failing sale can now be settled as `Booked`, `Refused` or `NoAnswer` where it used to get `NotSent`. The sales screen hands its sale over through `submit()` and then calls `kick()`, so a new sale no longer ends as undelivered merely because an old one fails. It does wait for the old one's answer first, because the order within a run is still oldest first.

A test should use a server that answers 500 for one key and 200 for the others. The first run must stop at the failing sale and report the second as `NotSent`. The second run must book the second sale, leave the first as `AnswerUnknown`, and send the first again once the retry delay has passed. Further cases should pin down that a return with a repeated 500 still stops the run, that a 503 on a repeat does too, and that with 500 for every key a run sends no more than three entries. In that last case each entry should be settled once per run.

@@ -2,8 +2,9 @@
  * Delivers journal entries one by one and writes back what became of them. submit() stores an
  * entry and queues kick(), which starts run() or, if one is under way, notes in m_again that
  * another pass is wanted. The coroutine run() takes the oldest entry of the signed-in user, marks
- * it, sends it, and goes on until none is left or one cannot get through. After a missing answer
- * scheduleRetry() arms m_retry, whose timeout leads back to kick().
+ * it, sends it, and goes on until none is left or one cannot get through. A sale that was tried
+ * before and gets a 500 is stepped over instead, so that those behind it still go. After a missing
+ * answer scheduleRetry() arms m_retry, whose timeout leads back to kick().
  */
 #include "services/till_sender.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLongestDelayMs = 60000;
+// When the server breaks on this many sales in a row, the trouble is the server's and not theirs:
+// the last of them stops the run.
+constexpr int kBrokenInARow = 3;
 
 // Sorts a status by whether a repeat could help: 409 is final, while 408, 425, 429 and 503 all end
 // as NoAnswer and are tried again.
@@ -30,6 +34,48 @@
         return {TillSender::Result::Refused, {}, f.text()};
     }
     return {TillSender::Result::NoAnswer, {}, f.text()};
+}
+
+// What came of sending an entry once.
+struct Attempt {
+    TillSender::Outcome outcome;
+    // The server was reached and broke while it worked on this entry.
+    bool serverBroke = false;
+};
+
+// Sends the entry and sorts what comes back. Both parameters are copies in this coroutine's own
+// frame, so it can finish after the sender is gone.
+QCoro::Task<Attempt> attempt(ApiService api, TillJournal::Entry entry) {
+    // An earlier attempt may have been booked whatever becomes of this one.
+    const bool firstTry = entry.state == TillJournal::State::ToSend;
+    const ApiService::Booking booking = entry.kind == TillJournal::Kind::Sale ? ApiService::Booking::Sale
+                                                                              : ApiService::Booking::Return;
+    Attempt made;
+    try {
+        const RawAnswer answer = co_await api.sendBooking(booking, entry.body, entry.key);
+        made.outcome = {TillSender::Result::Booked, answer.body, {}};
+    } catch (const StatusFailure& f) {
+        made.outcome = outcomeOf(f);
+        // On a repeat the earlier attempt may have been booked, so the entry then stays
+        // AnswerUnknown instead of going back to ToSend.
+        made.outcome.notSent = firstTry && made.outcome.result == TillSender::Result::SignInNeeded;
+        // Only 500 can be about the entry: 502, 503 and 504 tell of a server that is away or busy,
+        // and the next entry would meet them too.
+        made.serverBroke = f.status() == 500;
+    } catch (const TransportFailure& f) {
+        made.outcome = {TillSender::Result::NoAnswer, {}, f.text(), firstTry && !f.mayHaveArrived()};
+    } catch (const std::exception& e) {
+        made.outcome = {TillSender::Result::NoAnswer, {}, failureText(e)};
+    }
+    co_return made;
+}
+
+// Whether those behind the entry may go ahead of it. A first 500 may be a passing trouble, so the
+// entry must have been tried before. A return is never overtaken: a later sale may hold the goods
+// that it brings back.
+bool canStepOver(const TillJournal::Entry& entry, const Attempt& made) {
+    return made.serverBroke && entry.kind == TillJournal::Kind::Sale
+           && entry.state == TillJournal::State::AnswerUnknown;
 }
 
 } // namespace
@@ -106,7 +152,7 @@
 
 void TillSender::scheduleRetry() {
     // From the default 5000 the waits are 5, 10, 20, 40 and then 60 s, until a run that nothing
-    // stopped sets m_delay back to 0.
+    // stopped and that stepped over no sale sets m_delay back to 0.
     m_delay = m_delay == 0 ? m_firstDelay : std::min(m_delay * 2, kLongestDelayMs);
     m_retry.start(m_delay);
 }
@@ -119,13 +165,16 @@
     m_running = true;
     m_again = false;
     std::optional<Outcome> stopped;
-    qint64 stoppedAt = 0;
-    const auto mine = [this] {
+    // What this run has sent and what still waits nevertheless: its next turn is in a later run.
+    QSet<qint64> tried;
+    // Sales the server broke on since it last booked or refused an entry in this run.
+    int brokenInARow = 0;
+    const auto mine = [this, &tried] {
         // Read afresh for each entry, so a change of user during a run counts from the next one.
         const QString owner = m_store->userName();
         std::vector<TillJournal::Entry> out;
         for (TillJournal::Entry& e : m_journal->waiting()) {
-            if (e.owner.isEmpty() || e.owner == owner) {
+            if ((e.owner.isEmpty() || e.owner == owner) && !tried.contains(e.id)) {
                 out.push_back(std::move(e));
             }
         }
@@ -147,26 +196,9 @@
         // Read before the state was changed, so entry.state is still the one from before this
         // attempt.
         const TillJournal::Entry entry = std::move(next.front());
-        // An earlier attempt may have been booked whatever becomes of this one.
-        const bool firstTry = entry.state == TillJournal::State::ToSend;
         emit sending(entry.id);
-        Outcome outcome;
-        try {
-            const RawAnswer answer =
-                co_await api.sendBooking(entry.kind == TillJournal::Kind::Sale ? ApiService::Booking::Sale
-                                                                               : ApiService::Booking::Return,
-                                         entry.body, entry.key);
-            outcome = {Result::Booked, answer.body, {}};
-        } catch (const StatusFailure& f) {
-            outcome = outcomeOf(f);
-            // On a repeat the earlier attempt may have been booked, so the entry then stays
-            // AnswerUnknown instead of going back to ToSend.
-            outcome.notSent = firstTry && outcome.result == Result::SignInNeeded;
-        } catch (const TransportFailure& f) {
-            outcome = {Result::NoAnswer, {}, f.text(), firstTry && !f.mayHaveArrived()};
-        } catch (const std::exception& e) {
-            outcome = {Result::NoAnswer, {}, failureText(e)};
-        }
+        const Attempt made = co_await attempt(api, entry);
+        const Outcome& outcome = made.outcome;
         if (!guard) {
             co_return;
         }
@@ -187,23 +219,27 @@
             break;
         }
         emit settled(entry.id, outcome);
-        // A refusal concerns one entry and the loop goes on; these two results would probably meet
-        // the next entry as well.
-        if (outcome.result == Result::NoAnswer || outcome.result == Result::SignInNeeded) {
-            stopped = outcome;
-            stoppedAt = entry.id;
-            break;
-        }
+        // The server dealt with this one, so it works, and a refusal concerns one entry only.
+        if (outcome.result == Result::Booked || outcome.result == Result::Refused) {
+            brokenInARow = 0;
+            continue;
+        }
+        tried.insert(entry.id);
+        // The sale stays AnswerUnknown and goes again with its key; meanwhile the next has its turn.
+        if (canStepOver(entry, made) && ++brokenInARow < kBrokenInARow) {
+            continue;
+        }
+        // Anything else would probably meet the next entry as well.
+        stopped = outcome;
+        break;
     }
     if (stopped) {
         // Those behind it wait their turn; whoever waits for one hears why it did not go.
         try {
             for (const TillJournal::Entry& e : mine()) {
-                if (e.id != stoppedAt) {
-                    emit settled(
-                        e.id,
-                        Outcome{Result::NotSent, {}, stopped->text, e.state == TillJournal::State::ToSend});
-                }
+                // mine() leaves out what this run has tried: that was settled above.
+                emit settled(e.id, Outcome{Result::NotSent, {}, stopped->text,
+                                           e.state == TillJournal::State::ToSend});
             }
         } catch (const std::exception& e) {
             emit journalFailed(QString::fromUtf8(e.what()));
@@ -215,7 +251,8 @@
     // answered.
     if (m_again && !stopped) {
         QTimer::singleShot(0, this, &TillSender::kick);
-    } else if (stopped && stopped->result == Result::NoAnswer) {
+    } else if (stopped ? stopped->result == Result::NoAnswer : !tried.isEmpty()) {
+        // A sale that was stepped over waits for the timer like one that stopped the run.
         scheduleRetry();
     } else if (!stopped) {
         m_delay = 0;
